The available-package test stores every package with the same version and valid version, so a look-up that returns one package's name with another's versions still passes. Make the test tell apart which package the versions come from. It should also cover a successful look-up for the second account, and the package that becomes available once the first is deleted. Tests that don't care about versions should stay as short as today.

The look-up under test returns four values: name, version, valid version and account id. The test compares all four, but only the name and the account id can reveal a mix-up of packages. addPackage hardcodes u"2.0" and u"1.0", so packages 11, 12 and 13 all carry the same two versions. Suppose getAvailablePack took the name from package 11 and the versions from package 12. The outputs would still read "first 2.0 1.0" followed by alpha's id, exactly the expected text. The version part of the assertion shows that some version was read, but not whose.

The cause is in the helper, so I give addPackage two more parameters, version and validVersion, after contract and with the defaults "2.0" and "1.0". Calls that stop at the date or the contract keep storing what they store now, so row assertions that expect 2.0 and 1.0 still hold. I considered deriving the versions from the id, as the size already is, but that would change the stored values for every package and force unrelated expectations to move. Calling insertPackageInfo directly in this one test would repeat eleven arguments three times. The comment saying the two version fields are always 2.0 and 1.0 stops being true, so it has to be reworded along with the signature.

In the test, package 11 gets 3.2 and 3.1, package 12 gets 4.2 and 4.1, and package 13 gets 5.2 and 5.1. No value repeats, so swapping version and valid version is caught as well as mixing rows. The mixed look-up described above would now give "first 4.2 4.1" where "first 3.2 3.1" is expected, and the test would fail.

Two more look-ups are worth pinning down. Package 13 belongs to beta under contract c2, and a successful look-up should return "beta's 5.2 5.1" with beta's id. It reuses the output variables that still hold the answer for alpha'1, so an output left unassigned on a hit shows up as well. The quote in the package name also makes the trip back through an output. After that I delete first from alpha and ask for c'1 again. The manager promises the package with the lowest id for the contract, so package 12 must now be the answer, as "second 4.2 4.1" with alpha's id. This confirms that second was a real candidate all along and was passed over only because of its id.

deletePackage works by name within one account, so removing first leaves second and beta's package in place. The deletion comes after the first look-up, which needs both of alpha's packages. Any later checks in this test that expect no match should be unaffected, since the deletion only takes a package away, but I still have to confirm that none of them relies on package 11 being present.

@@ -35,14 +35,16 @@
 
 class Updates : public kt::ManagersTest<tqUpdateDBManager> {
 protected:
-    // A package whose texts derive from its name.
+    // A package whose type, note and description derive from its name.
     bool addPackage(int64_t id, int64_t account, const std::string& name, const std::string& date,
-                    const std::string& contract = "c1") {
+                    const std::string& contract = "c1", const std::string& version = "2.0",
+                    const std::string& validVersion = "1.0") {
         const String n = String::fromUtf8(name);
         // The size is stored as 1000 + id, so package 5 gets 1005, and the two version fields are
-        // always 2.0 and 1.0.
-        return manager->insertPackageInfo(id, n, n + u" type", String::fromUtf8(date), u"2.0", u"1.0", n + u" note",
-                                          1000 + id, n + u" description", account, String::fromUtf8(contract));
+        // 2.0 and 1.0 unless the test gives others.
+        return manager->insertPackageInfo(id, n, n + u" type", String::fromUtf8(date), String::fromUtf8(version),
+                                          String::fromUtf8(validVersion), n + u" note", 1000 + id,
+                                          n + u" description", account, String::fromUtf8(contract));
     }
     static std::string ids(const std::vector<tqPackageProperty>& packages) {
         std::string out;
@@ -197,9 +199,10 @@
 TEST_F(Updates, AvailablePackageOfAContract) {
     const int64_t alpha = kt::addAccount("alpha'1");
     const int64_t beta = kt::addAccount("beta");
-    addPackage(12, alpha, "second", "2024-01-01", "c'1");
-    addPackage(11, alpha, "first", "2024-01-01", "c'1");
-    addPackage(13, beta, "beta's", "2024-01-01", "c2");
+    // No two packages share a version, so the outputs show which package they were read from.
+    addPackage(12, alpha, "second", "2024-01-01", "c'1", "4.2", "4.1");
+    addPackage(11, alpha, "first", "2024-01-01", "c'1", "3.2", "3.1");
+    addPackage(13, beta, "beta's", "2024-01-01", "c2", "5.2", "5.1");
 
     String name(u"n"), version(u"v"), valid(u"b");
     int64_t account = -1;
@@ -207,7 +210,16 @@
     // was inserted before it, and the text in the third argument does not matter.
     EXPECT_TRUE(manager->getAvailablePack(u"alpha'1", u"c'1", u"whatever", name, version, valid, account));
     EXPECT_EQ(name.toUtf8() + " " + version.toUtf8() + " " + valid.toUtf8() + " " + s(account),
-              "first 2.0 1.0 " + s(alpha));
+              "first 3.2 3.1 " + s(alpha));
+    // The other account's package replaces all four outputs of the look-up before.
+    EXPECT_TRUE(manager->getAvailablePack(u"beta", u"c2", String::EMPTY, name, version, valid, account));
+    EXPECT_EQ(name.toUtf8() + " " + version.toUtf8() + " " + valid.toUtf8() + " " + s(account),
+              "beta's 5.2 5.1 " + s(beta));
+    // Once package 11 is deleted, package 12 is the contract's lowest id.
+    manager->deletePackage(u"first", alpha);
+    EXPECT_TRUE(manager->getAvailablePack(u"alpha'1", u"c'1", String::EMPTY, name, version, valid, account));
+    EXPECT_EQ(name.toUtf8() + " " + version.toUtf8() + " " + valid.toUtf8() + " " + s(account),
+              "second 4.2 4.1 " + s(alpha));
 
     const struct {
         const char16_t* account;
